BadInput.EveryCaseRendersOrIsRefusedCleanly always runs its whole list of cases, so someone chasing one failure has to sit through all the others or edit the source. Let the environment variable TESSRA_BAD_INPUT_CASES choose cases: a comma-separated list of name parts, where a case runs if its name contains one of them. Without the variable, or with no name in it, the full list runs as today. A part that matches no case must fail the test and show the known names, and a shortened run should say how many cases it covers. Cover the selection with a test.

The test walks the vector returned by cases(dir.path) directly in its range-for, and nothing stands between that list and the loop. Each case has a name, but the only use the loop makes of it is SCOPED_TRACE(c.name), which labels a failure. So the output says which case went wrong, yet there is no way to ask for that case again. Whoever debugs it has to run the full list every time or comment out entries by hand.

The test framework's own filter does not help, because all cases live inside one TEST and a filter works on whole tests. One answer would be a parameterised test, with one instance per case. I decide against that. It would change the test's name, which scripts may already use, and case names such as "TGA declaring 65535 x 65535" contain spaces, so each would need a second, sanitised name. It would also mean rethinking the reference image, which is taken once before the loop.

An environment variable suits this suite better. The helper tt::newRenderer already reads TESSRA_TEST_BACKEND to pick the backend, so a variable with the TESSRA_ prefix is a familiar way to steer a test run. It also leaves the test's name and its default behaviour alone. I call it TESSRA_BAD_INPUT_CASES and describe it in the comment at the top, since that is where a reader looks first.

For matching I choose case-sensitive substrings separated by commas. A substring lets one short word cover a family, and a complete name still works, so the label printed by SCOPED_TRACE can be pasted into the variable unchanged. Commas are safe as separators as long as the names contain none, and I record that rule beside the name member of Case. I do not trim spaces, because names contain spaces themselves and a part may usefully start or end with one.

The selection goes into a function of its own, selectCases, which takes the full list and the text and returns the chosen cases. It does not read the environment; the test body does that. This separation matters because the new test can then pass any text it likes without changing the process environment, which other tests in the same binary would share.

The risky outcome of any such option is a run that checks nothing and still passes. With a misspelt name, a plain filter would give an empty loop and a green result. With two parts and one misspelt, it would quietly run half of what was asked. So selectCases checks each part separately and collects those that match no name. The test then stops with ASSERT_TRUE before the first case is set up, and the failure text holds the unmatched parts followed by the known names.

A correct but forgotten variable is a milder version of the same risk. If it is still exported in a shell, a later run covers only part of the list without any sign of it. For that reason the test prints a line with the selected and total counts whenever fewer cases were chosen than exist. When every case runs, it prints nothing extra.

Take the value "TGA,height" as an example. Under the present lines the variable means nothing, and the loop visits every case. Under the new lines the text splits into "TGA" and "height", and three cases are chosen: "height INT_MIN", "height 16385" and "TGA declaring 65535 x 65535". They come in that order because the result follows the list and not the order of the request, so a partial run keeps the relative order of a full one.

Now take "no such case,GIF". Today this too runs everything. With the selection in place, "GIF" picks "GIF texture", but "no such case" matches nothing, so it is reported as unknown and the test fails before running even the GIF case. I prefer that to running the valid half, since the person asked for something that does not exist and should learn it at once.

The edge cases are mostly about empty text. An unset variable becomes an empty string, which has no parts, so the full list comes back. Empty pieces between commas are skipped, so a trailing comma is harmless and a lone "," also means the full list. An empty piece must not be searched for, because an empty substring is found in every name and would turn "GIF," into a full run. A case matched by two parts must also run only once, which is why I mark positions in the list and copy the marked cases afterwards.

Little else has to change. Splitting with std::getline on a string stream needs the sstream header, and the loop iterates over the chosen vector instead of the temporary. The cases are built once, after the gradient PNG exists, as the comment in cases() demands. The body of the loop stays as it is, so a selected case goes through the same checks as in a full run.

The new test should use the real list, because what matters is how the actual names behave. It pins that empty text gives all cases and that each complete name gives exactly its own case. The second check also guards the future: if someone adds a name that contains an existing one, pasting the shorter name would no longer isolate its case, and the test says so. Beyond that it pins list order, the single run for a double match, and the reporting of an unknown part. It calls no setup and renders nothing, so it should add very little time.

@@ -2,6 +2,9 @@
 // with a clear message, Render returns, nothing stays allocated after CleanUp (called
 // twice), the host's lists are untouched, and a good render afterwards gives the same
 // bytes as before any bad input was seen.
+//
+// TESSRA_BAD_INPUT_CASES="TGA,height" runs only the cases whose names contain one of the
+// comma-separated parts; unset or empty, every case runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 #include "support/cornell.h"
@@ -74,7 +78,7 @@
 // When renders is true the case must deliver tiles with finite, non-negative pixels; when it is
 // false, Render must deliver no tiles at all.
 struct Case {
-    const char* name;
+    const char* name;  // without commas, which separate the parts in TESSRA_BAD_INPUT_CASES
     bool renders;
     const char* message;  // the refusal, or a warning a render shows; none when null
     std::function<void(Scene&)> setup;
@@ -88,6 +92,29 @@
     std::vector<float> image = tt::renderCornell(*r);
     r->CleanUp();
     return image;
+}
+
+// The cases whose names contain one of the comma-separated parts of wanted, each once and in
+// the order of the list; all of them when wanted holds no part. Parts found in no name are
+// appended to unknown, in quotes.
+std::vector<Case> selectCases(const std::vector<Case>& all, const std::string& wanted, std::string& unknown) {
+    std::vector<std::string> parts;
+    std::istringstream in(wanted);
+    // An empty part would be found in every name, so "GIF," must not count one.
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) return all;
+    std::vector<bool> picked(all.size(), false);
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (std::string(all[i].name).find(part) != std::string::npos) picked[i] = found = true;
+        if (!found) unknown += "'" + part + "' ";
+    }
+    std::vector<Case> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (picked[i]) chosen.push_back(all[i]);
+    return chosen;
 }
 
 std::vector<Case> cases(const std::string& dir) {
@@ -199,7 +226,17 @@
     // Taken before any bad input has been seen, so a later good render that differs shows state
     // left behind by a case.
     const std::vector<float> reference = goodRender();
-    for (const Case& c : cases(dir.path)) {
+    const char* wanted = std::getenv("TESSRA_BAD_INPUT_CASES");
+    const std::vector<Case> all = cases(dir.path);
+    std::string unknown, known;
+    const std::vector<Case> chosen = selectCases(all, wanted ? wanted : "", unknown);
+    for (const Case& c : all) known += std::string("\n  ") + c.name;
+    // A misspelt part would otherwise run too little, or nothing, and pass.
+    ASSERT_TRUE(unknown.empty()) << "TESSRA_BAD_INPUT_CASES: no case name contains " << unknown
+                                 << "- the cases are:" << known;
+    // A variable left set in the shell should not shorten the run unnoticed.
+    if (chosen.size() < all.size()) std::printf("%zu of %zu bad-input cases selected\n", chosen.size(), all.size());
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
         // Read before the renderer exists. After CleanUp and destruction the counts must come back
         // to exactly these values.
@@ -261,4 +298,30 @@
     }
 }
 
+// The selection on the real list of names; no case is set up or rendered here.
+TEST(BadInput, CasesAreSelectedByPartsOfTheirNames) {
+    using Names = std::vector<std::string>;
+    const tt::TempDir dir;
+    ASSERT_TRUE(tt::writeGradientPng(dir.file("good.png"), 8, 8));
+    const std::vector<Case> all = cases(dir.path);
+    std::string unknown;
+    auto select = [&](const std::string& wanted) {
+        Names names;
+        for (const Case& c : selectCases(all, wanted, unknown)) names.push_back(c.name);
+        return names;
+    };
+    EXPECT_EQ(select("").size(), all.size());
+    EXPECT_EQ(select(",").size(), all.size());
+    // A whole name, as a failure prints it, picks its own case and no other.
+    for (const Case& c : all) EXPECT_EQ(select(c.name), Names{c.name});
+    // The list's order, not the request's.
+    EXPECT_EQ(select("TGA,height"), (Names{"height INT_MIN", "height 16385", "TGA declaring 65535 x 65535"}));
+    // Matched by both parts, chosen once; the trailing comma adds nothing.
+    EXPECT_EQ(select("GIF,GIF texture,"), Names{"GIF texture"});
+    EXPECT_EQ(unknown, "");
+    // An unknown part is reported even when another part matches.
+    EXPECT_EQ(select("no such case,GIF"), Names{"GIF texture"});
+    EXPECT_EQ(unknown, "'no such case' ");
+}
+
 }  // namespace
